Two focus frame tests, one looping over the keys that end an edit and one covering the editor kinds, each spell out how a glowing frame around a cell is recognised. The same visibility, bounds and pixel colour checks are written twice and can drift apart. State that expectation once, keep every check, and have each failure in the end-key loop name its case.

Both tests open an editor in cell (2, 3), fetch `FocusWindow()` and then check the same four things. The window is visible, its bounds equal `ExpectedAround(cell)`, the blue of a pixel on the frame line is above 0x40, and that blue is greater than the red. The pixel position, `2` across and `(cell.Bottom - cell.Top) / 2 + 4` down, is written out in both places, and so is the `GetBValue(ColorToRGB(line))` chain. If the frame's geometry or colour changes, both copies have to be updated in the same way. Only the messages differ between them.

The fixture already holds `Bounds` and `ExpectedAround`, so a helper that combines them with the colour checks belongs next to them. I call it `ExpectGlowingFrameAround`. It takes the window as a pointer, because both callers hold one and I have not checked whether `ComposedPixel` is const. It uses only `EXPECT_` checks, so a failure inside it does not stop the caller. The null check on the window has to stay in the callers as `ASSERT_NE`, since a fatal assertion inside a helper would return from the helper alone and the test would carry on with a null pointer.

The cost of a helper is that a failure is reported at the helper's own line, so the case must be named some other way. The end-key loop now appends `<< c.Name` to most checks, and its `RegionContains` check has no name at all. Passing the name into the helper would only move that repetition, so I put `SCOPED_TRACE(c.Name)` at the top of the loop body instead. It covers the helper and the `RegionContains` check, and it makes the appended names redundant. The editor-kind test probably has a trace of its own for each combination, which I still have to check.

Take a cell 20 pixels high. Both present copies sample the point (2, 14), and the helper samples the same point. A composed blue of 0x40 fails the first colour check before and after, because the comparison is strict, and 0x41 passes it. If the `RegionContains` check fails in the Escape case, the present output does not say which case it was, while the new output carries "Escape cancels" in its trace.

The `RegionContains` check stays in the end-key test. Moving it into the helper would add a check to the editor-kind test, and this work is meant to restate the existing checks. The `CurrentGrid()` check also stays with its test, although it now runs after the bounds and colour checks; none of these are fatal, so the order does not affect which of them run. The local `cell` remains in both tests, because later lines in each still need it. No new test is needed, as the two existing ones exercise the helper.

@@ -30,6 +30,15 @@
   }
   static TRect Bounds(const TControl& c) {
     return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+  }
+  // The frame shows around the cell, with the glow's colour on the frame line. A test that loops
+  // over cases names the case with SCOPED_TRACE.
+  void ExpectGlowingFrameAround(TGridFocusWindow* w, const TRect& cell) const {
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(Bounds(*w), ExpectedAround(cell));
+    const auto rgb = ColorToRGB(w->ComposedPixel(2, (cell.Bottom - cell.Top) / 2 + 4, clBlack));
+    EXPECT_GT(GetBValue(rgb), 0x40) << "the glow on the frame line";
+    EXPECT_GT(GetBValue(rgb), GetRValue(rgb)) << "the glow's blue";
   }
 };
 
@@ -95,25 +104,22 @@
   Grid->SetOptions(Grid->Options() | goEditing);
   Grid->FocusHelper().SetEnabled(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TProInplaceEdit* e = OpenNormalEdit(*Grid, 2, 3);
-    ASSERT_NE(e, nullptr) << c.Name;
+    ASSERT_NE(e, nullptr);
     TGridFocusWindow* w = Grid->FocusWindow();
-    ASSERT_NE(w, nullptr) << c.Name;
-    EXPECT_TRUE(w->Visible()) << c.Name;
-    EXPECT_EQ(CurrentGrid(), Grid) << c.Name;
+    ASSERT_NE(w, nullptr);
     const TRect cell = Grid->CellRect(2, 3);
-    EXPECT_EQ(Bounds(*w), ExpectedAround(cell)) << c.Name;
-    // The glow's colour on the frame line, nothing over the cell inside it.
-    const TColor line = w->ComposedPixel(2, (cell.Bottom - cell.Top) / 2 + 4, clBlack);
-    EXPECT_GT(GetBValue(ColorToRGB(line)), 0x40) << c.Name;
-    EXPECT_GT(GetBValue(ColorToRGB(line)), GetRValue(ColorToRGB(line))) << c.Name << ": the glow's blue";
+    ExpectGlowingFrameAround(w, cell);
+    EXPECT_EQ(CurrentGrid(), Grid);
+    // Nothing over the cell inside the frame.
     EXPECT_FALSE(w->RegionContains({(cell.Right - cell.Left) / 2 + 4, (cell.Bottom - cell.Top) / 2 + 4}));
 
     Headless::TypeText(*e, "x");
     Headless::PressKey(*e, c.EndKey);
     Application->ProcessMessages();
-    EXPECT_FALSE(w->Visible()) << c.Name;
-    EXPECT_EQ(CurrentGrid(), nullptr) << c.Name;
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(CurrentGrid(), nullptr);
   }
 }
 
@@ -192,12 +198,8 @@
       ASSERT_TRUE(Grid->EditMode());
       TGridFocusWindow* w = Grid->FocusWindow();
       ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->Visible());
       const TRect cell = Grid->CellRect(2, 3);
-      EXPECT_EQ(Bounds(*w), ExpectedAround(cell));
-      const TColor line = w->ComposedPixel(2, (cell.Bottom - cell.Top) / 2 + 4, clBlack);
-      EXPECT_GT(GetBValue(ColorToRGB(line)), 0x40) << "the glow on the frame line";
-      EXPECT_GT(GetBValue(ColorToRGB(line)), GetRValue(ColorToRGB(line)));
+      ExpectGlowingFrameAround(w, cell);
 
       Form->SetBounds(Form->Left() + 60, Form->Top() + 25, Form->Width(), Form->Height());
       Application->ProcessMessages();
